The texture tests read only one kind of picture and one kind of surface: a 24-bit BMP file and an `Xrgb8888` surface. The loaders also promise PPM files, recognised by content, and 24-bit and 16-bit surfaces, so a wrong channel order, a skipped row pitch or a broken PPM path would go unnoticed. Please cover binary and text PPM, including one with a misleading extension and a malformed one, `Bgr888` and `Rgb565` surfaces with padded rows, and an X file whose material names a PPM picture. The existing checks must all stay.

The tests around `LoadTexture` build their input from `TinyBmp`, and the regular-file test writes `tiny.bmp` and links to it. The surface checks I can see end with an `Argb` read that expects 0xFF332211, which is a full 32-bit word. The library's header promises more than that: `LoadTexture` takes BMP or PPM by content, and `CreateTextureFromSurface` takes 32-bit, 24-bit and 16-bit surfaces. Those other inputs deserve the same exact texel checks.

The risk is concrete, because each format has its own way of going wrong. PPM stores red first and the top row first, while a `Bgr888` surface stores blue first. `Rgb565` packs three channels into a little-endian word. A mistake in any of these conversions leaves a texture of the right size with wrong colours, and a check on the result code alone does not see that.

For PPM I want the same 2 x 2 picture as the BMP one: red and green above blue and white. A small builder, `TinyPpm`, produces it either as binary P6 or as text P3 from one table of samples, so the two encodings cannot drift apart. It returns a `std::string`, because appending `char(v)` keeps zero bytes, and `WriteFile` streams a whole string rather than stopping at the first NUL.

The PPM test compares the complete `texels` vector instead of four separate `At` calls. The header defines that vector as ARGB with the top row first, so the expected value is 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF. If the red and blue samples were swapped, the first entry would be 0xFF0000FF, and if the rows were flipped, the first entry would again be blue. One comparison therefore covers both orders, and the name in the failure message says which file is at fault.

The extension matters as much as the bytes. A P6 file called `misnamed.bmp` must load just as `binary.ppm` does, since the format is chosen by content. The BMP test already expects `ErrBadFile` for `junk.bmp`, and the PPM counterpart is a file that starts with P6 and goes on with words where the width belongs. I leave truncated pixel data out, because whether the reader rejects or fills it would still have to be checked.

The regular-file test has a table of names and results, so PPM fits there with two more rows. A link to `tiny.ppm` loads, and a directory called `dir.ppm` gives `ErrFileNotFound`. The loop also checks that the out reference is set only for `Ok`, so the new rows get that check for free. A PPM FIFO or device link would probably repeat the BMP rows without exercising anything different.

For the surfaces I use a 2 x 2 size with a pitch of 8 bytes in both formats. A `Bgr888` row needs 6 bytes and an `Rgb565` row needs 4, so both have padding, which I fill with 0xEE. Suppose a reader ignored the pitch in the 24-bit case. It would start the second row at byte 6, read 0xEE, 0xEE, 0xFF and produce 0xFFFFEEEE where blue, 0xFF0000FF, is expected. With two rows and visible padding, that mistake cannot pass.

The first 24-bit pixel holds the bytes 0x33, 0x22, 0x11, which are blue, green and red, so the texel is 0xFF112233. Three different values show any exchange of channels, which pure white or grey would hide. The format has no alpha byte, so the texels must be opaque and `HasAlpha` must be false.

The 16-bit case needs more care, because widening 5 or 6 bits to 8 can be done in several ways. Full red may become 0xF8 by shifting or 0xFF by scaling, and the header does not say which. I do not want a test to fix a rounding choice that nobody has promised. So I mask each texel with 0xFFF8FCF8, which keeps alpha and exactly the bits that the surface stores, and compare only those.

The word 0x8102 makes a good mixed example: red is 16, green is 8 and blue is 2. After the mask the expected texel is 0xFF802010, whether the reader shifts, replicates bits or scales by 255. If the two bytes 0x02, 0x81 were read in the wrong order, the word would be 0x0281 and the masked result 0xFF005008. Calling `Changed(true, false)` after turning the first pixel from red to blue also shows that the surface is read again in this format.

The last part is the path from an X file. The builder test saves and reloads the two-object text, and its material names `tiny.bmp`. I take the same text with the name replaced by `tiny.ppm` and load it while the search path is still set, so the checks have to stand before `SetSearchPath({})`. The callback must be asked for `tiny.ppm`, and the triangle's texels must equal those of `tri.texture`, which came from the BMP. Both pictures show the same four colours, so equality is the strongest statement available.

I considered turning the existing BMP and surface tests into parameterised ones. That would blur their comments, which explain byte layouts specific to one format, and it would force the 565 mask onto formats that need exact values. Separate tests with two small builders keep every present check as it is. No program code has to change, because each expectation follows from what the header already states.

@@ -32,6 +32,20 @@
     return b;
 }
 
+// The picture of TinyBmp as a PPM, binary (P6) or text (P3): rows top first, samples R, G, B.
+std::string TinyPpm(bool text) {
+    const uint8_t samples[] = {255, 0, 0, 0, 255, 0,           // top: red, green
+                               0, 0, 255, 255, 255, 255};      // bottom: blue, white
+    std::string p = text ? "P3\n2 2\n255\n" : "P6\n2 2\n255\n";
+    for (uint8_t v : samples) {
+        if (text)
+            p += std::to_string(v) + " ";
+        else
+            p += char(v);
+    }
+    return p;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the test loads it.
@@ -67,19 +81,43 @@
     EXPECT_EQ(LoadTexture(dir / "junk.bmp", t), ErrBadFile);
 }
 
+TEST(TextureTest, PpmIsReadByContentInBinaryAndText) {
+    sys_test::Scratch dir;
+    WriteFile(dir / "binary.ppm", TinyPpm(false));
+    WriteFile(dir / "text.ppm", TinyPpm(true));
+    // The content decides, not the extension.
+    WriteFile(dir / "misnamed.bmp", TinyPpm(false));
+    for (const char* name : {"binary.ppm", "text.ppm", "misnamed.bmp"}) {
+        Ref<Texture> t;
+        ASSERT_EQ(LoadTexture(dir / name, t), Ok) << name;
+        EXPECT_EQ(t->width, 2) << name;
+        EXPECT_EQ(t->height, 2) << name;
+        EXPECT_EQ(t->texels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu})) << name;
+        EXPECT_FALSE(t->HasAlpha()) << name;
+    }
+    // The P6 signature followed by words where the width belongs.
+    WriteFile(dir / "junk.ppm", "P6 not really");
+    Ref<Texture> junk;
+    EXPECT_EQ(LoadTexture(dir / "junk.ppm", junk), ErrBadFile);
+}
+
 TEST(TextureTest, OnlyRegularFilesAreRead) {
     sys_test::Scratch dir;
     WriteBytes(dir / "tiny.bmp", TinyBmp());
     // A link to a regular file loads. A directory, a FIFO and a link to a device are all reported
     // as ErrFileNotFound, like a missing file.
     std::filesystem::create_symlink(dir / "tiny.bmp", dir / "link.bmp");
+    WriteFile(dir / "tiny.ppm", TinyPpm(false));
+    std::filesystem::create_symlink(dir / "tiny.ppm", dir / "link.ppm");
+    std::filesystem::create_directory(dir / "dir.ppm");
     std::filesystem::create_directory(dir / "dir.bmp");
     ASSERT_EQ(mkfifo((dir / "fifo.bmp").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.bmp");
     const struct {
         const char* name;
         int result;
-    } cases[] = {{"link.bmp", Ok}, {"dir.bmp", ErrFileNotFound}, {"fifo.bmp", ErrFileNotFound}, {"zero.bmp", ErrFileNotFound}};
+    } cases[] = {{"link.bmp", Ok}, {"dir.bmp", ErrFileNotFound}, {"fifo.bmp", ErrFileNotFound}, {"zero.bmp", ErrFileNotFound},
+                 {"link.ppm", Ok}, {"dir.ppm", ErrFileNotFound}};
     for (const auto& c : cases) {
         Ref<Texture> t;
         EXPECT_EQ(LoadTexture(dir / c.name, t), c.result) << c.name;
@@ -118,6 +156,47 @@
     // alpha 0x80 with FF, so 0x80332211 reads 0xFF332211.
     ASSERT_EQ(CreateTextureFromSurface(s.get(), opaque, TexelOrder::Argb, false), Ok);
     EXPECT_EQ(opaque->At(0, 0), 0xFF332211u);
+}
+
+// A 2 x 2 surface with a pitch of 8 bytes, more than a 24-bit or 16-bit row of two pixels needs.
+Ref<dd::Surface> PaddedSurface(dd::PixelFormat format, const std::vector<uint8_t>& pixels) {
+    auto s = Ref<dd::Surface>::Adopt(new dd::Surface);
+    s->width = 2;
+    s->height = 2;
+    s->pitch = 8;
+    s->format = format;
+    s->pixels = pixels;
+    return s;
+}
+
+TEST(TextureTest, Surface24BitTexelsAreOpaqueAndSkipRowPadding) {
+    // Bytes are blue, green, red; the 0xEE bytes are padding and must not show up.
+    auto s = PaddedSurface(dd::PixelFormat::Bgr888, {0x33, 0x22, 0x11, 0, 0, 255, 0xEE, 0xEE,
+                                                     255, 0, 0, 0, 255, 0, 0xEE, 0xEE});
+    Ref<Texture> t;
+    ASSERT_EQ(CreateTextureFromSurface(s.get(), t), Ok);
+    EXPECT_EQ(t->texels, (std::vector<uint32_t>{0xFF112233u, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u}));
+    EXPECT_FALSE(t->HasAlpha());
+}
+
+TEST(TextureTest, Surface16BitTexelsKeepTheStoredBits) {
+    // Little-endian words: F800 red, 07E0 green; 001F blue, 8102 with red 16, green 8, blue 2.
+    auto s = PaddedSurface(dd::PixelFormat::Rgb565, {0x00, 0xF8, 0xE0, 0x07, 0xEE, 0xEE, 0xEE, 0xEE,
+                                                     0x1F, 0x00, 0x02, 0x81, 0xEE, 0xEE, 0xEE, 0xEE});
+    Ref<Texture> t;
+    ASSERT_EQ(CreateTextureFromSurface(s.get(), t), Ok);
+    // Alpha and the 5, 6 and 5 stored bits; how the low bits are filled is left open.
+    const uint32_t stored = 0xFFF8FCF8u;
+    EXPECT_EQ(t->At(0, 0) & stored, 0xFFF80000u);
+    EXPECT_EQ(t->At(1, 0) & stored, 0xFF00FC00u);
+    EXPECT_EQ(t->At(0, 1) & stored, 0xFF0000F8u);
+    EXPECT_EQ(t->At(1, 1) & stored, 0xFF802010u);
+    EXPECT_FALSE(t->HasAlpha());
+    // The first pixel turns from red to blue.
+    s->pixels[0] = 0x1F;
+    s->pixels[1] = 0x00;
+    ASSERT_EQ(t->Changed(true, false), Ok);
+    EXPECT_EQ(t->At(0, 0) & stored, 0xFF0000F8u);
 }
 
 // Two top-level objects: a textured quad at z = 5 with no material, and a frame whose matrix's
@@ -202,6 +281,19 @@
     // Equal vertex indices show the face and vertex order survive the round trip.
     EXPECT_EQ(back->faces[0].vertices, mb->faces[0].vertices);
     ExpectNear(back->vertices[back->faces[1].vertices[1]], {10, 1, 0});
+
+    // The same objects with a material naming the PPM of the same picture: equal texels.
+    std::string ppm_objects = kTwoObjects;
+    ppm_objects.replace(ppm_objects.find("tiny.bmp"), 8, "tiny.ppm");
+    WriteFile(dir / "tiny.ppm", TinyPpm(false));
+    WriteFile(dir / "ppm.x", ppm_objects);
+    TextureLog ppm_log;
+    auto ppm = CreateMeshBuilder();
+    ASSERT_EQ(ppm->Load(dir / "ppm.x", LogAndLoad, &ppm_log), Ok);
+    EXPECT_EQ(ppm_log.names, std::vector<std::string>{"tiny.ppm"});
+    ASSERT_EQ(ppm->GetFaceCount(), 2u);
+    ASSERT_TRUE(ppm->faces[1].texture);
+    EXPECT_EQ(ppm->faces[1].texture->texels, tri.texture->texels);
     SetSearchPath({});
 
     EXPECT_EQ(mb->Load(dir / "none.x", nullptr, nullptr), ErrFileNotFound);
